The search exchange tests watch only the end of a search. They say nothing about the stage in which a usable reply has been announced but is still being stored. The tests should pin down that the rows are available while the result file still holds the previous results. They should also show that a reply overtaken by a newer search is not reported as stored. Finally, a write that fails must be reported with its reason and leave the previous file intact, and the next search must still work. The window relies on this to show rows early and take them back.

The exchange test runs one search per row against a scripted server. It spies on statusChanged, stored and failed, and waits until either stored or failed has fired. From then on it looks at what the search has left: the request the server received, the status texts, the bytes on disk, replyText() and the first argument of the last signal. That is a good check of how a search ends, but it says nothing about what happens between a usable reply and the end of its store.

SearchExchange has more to say than that. It emits replyReady as soon as a reply is usable, while the result file is written on a thread of its own, and it emits notStored when that write fails. The window is meant to show the rows on the first signal and go back to the file's contents on the second. No present row listens to either signal, so a regression in this stage would pass unnoticed.

Take the row named "message", whose body is "No hotspots found.". Under the present lines the first argument of stored is compared with true, and the message argument is never read. If stored carried an empty message, or if replyReady were never emitted, the row would still pass. With the new checks, the message has to contain that text and replyReady has to have fired once with the same two arguments.

For the rows that carry records, the same checks work the other way round. The flag has to be false and the message has to be empty, because the message is documented as the reply's text only when the reply is meant for the user. I compare the message by containment and not by equality. The exact trimming of the line end is not promised, and a test should not invent a promise.

The failing rows deserve a check as well. A refused connection, a sign-in page or an overlong line never yields a usable reply, so neither replyReady nor notStored may fire. Today those rows assert that stored stays silent, that the reason fits, that the file is unchanged and that replyText() is empty, but nothing about these two signals. Two more counts of 0 at that point cover every failing row of the table, without a new column.

The stage between replyReady and stored is short on a fast disk, so a test that merely hopes to observe it would depend on timing. The header offers writer() for exactly this purpose. I can occupy the single writer thread with a job that waits on a QSemaphore, and the store then has to queue behind it. A sleep, or a very large reply to slow the write down, would only make the window wider and not certain.

With the writer held, a reply of "New<>xEND" should give one replyReady and a replyText() of "New<>x\r\n-\r\n\r\n", while the file still unscrambles to m_previous and stored has not fired. After the semaphore is released, stored fires once and the file holds the new text. A short wait before the middle checks gives a store that wrongly bypasses the writer time to show itself.

A held thread needs care when a check fails, because QVERIFY and QCOMPARE return from the function early. If the job were still waiting then, destroying the thread pool would block for good. I therefore declare the semaphore before the exchange and a scope guard after it. On any exit the guard releases the job first, then the exchange goes, and the semaphore is destroyed last. Releasing it twice on the normal path is harmless.

The same arrangement makes a second situation reproducible: a new search begins while the previous reply is still waiting to be stored. The existing secondSearchDropsFirst drops a search whose reply has not arrived yet, which is a different moment. Here both replies have been announced, "First<>xEND" and then "Second<>xEND", before either can be written. Only the last reply's store is supposed to be reported.

After the release I expect stored to reach 1 and to stay there after a further wait, with neither notStored nor failed. The file has to hold "Second<>x\r\n-\r\n\r\n". If the overtaken store were reported too, the count would reach 2 and the test would fail. If the two writes landed in the wrong order, the file comparison would catch it.

For a write that fails, I considered pointing the exchange at a folder that does not exist. That would produce a reason, but there would be no previous file to protect, and that protection is the more valuable half of the promise. Removing permissions does not help either, because the tests run as root. FileSizeLimit from the shared helpers fits: with a limit of 0, no byte can be written to a regular file, while loopback sockets are unaffected.

In that test the reply itself is fine, so replyReady must fire once and stored must not. Then notStored and failed must each fire once, with the same non-empty reason, and notStored must come first. Two spies alone cannot show the order, so a small handler on failed notes whether notStored has already been counted. I leave the wording of the reason open, since it probably comes from the system's error text.

I keep the limit in its own block, so that it covers only the start of the search and the wait for its end. The comparisons run after it is lifted, because a failing check may have to write a log to a regular file. Afterwards the file must still unscramble to m_previous and replyText() must be empty, as documented after a failure. The same exchange then runs another search without the limit and must store it, which shows that a failed write leaves nothing behind that blocks the next one.

The class comment promises every way a reply can arrive, break or fail, so it should now mention the storing stage too. The only other support needed is three Qt headers, for the scope guard, the semaphore and the thread pool. All the present assertions keep their meaning, including the comparison of the flag, which merely reads a named boolean. The program itself does not have to change, because each expectation follows from what SearchExchange documents.

@@ -9,9 +9,12 @@
 #include "search/search_exchange.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -23,7 +26,8 @@
 } // namespace
 
 // One search against a scripted server on loopback: every way a reply can arrive, break or fail,
-// and what ends up in the result file. A failure leaves the previous file byte for byte.
+// what is told while a usable reply is being stored, and what ends up in the result file. A
+// failure, of the reply or of its store, leaves the previous file byte for byte.
 class TestSearchExchange : public QObject {
     Q_OBJECT
 
@@ -109,14 +113,18 @@
         exchange.connection().setIdleTimeout(400);
         exchange.connection().setOverallTimeout(3000);
         QSignalSpy status(&exchange, &SearchExchange::statusChanged);
+        QSignalSpy ready(&exchange, &SearchExchange::replyReady);
         QSignalSpy storedSpy(&exchange, &SearchExchange::stored);
+        QSignalSpy notStored(&exchange, &SearchExchange::notStored);
         QSignalSpy failed(&exchange, &SearchExchange::failed);
         exchange.start(address, m_file, Path.toStdString());
         QVERIFY(QTest::qWaitFor([&] { return storedSpy.count() + failed.count() > 0; }, 10000));
         QVERIFY(!exchange.isRunning());
         const QByteArray onDisk = fileBytes(m_file);
         if (!failure.isEmpty()) {
+            QCOMPARE(ready.count(), 0);
             QCOMPARE(storedSpy.count(), 0);
+            QCOMPARE(notStored.count(), 0);
             QVERIFY2(failed.at(0).at(0).toString().contains(failure),
                 qPrintable(failed.at(0).at(0).toString()));
             QCOMPARE(onDisk, QByteArray::fromStdString(scrambled(m_previous)));
@@ -131,7 +139,16 @@
         QCOMPARE(QByteArray::fromStdString(scrambled(asView(onDisk))), stored);
         QCOMPARE(QByteArray(exchange.replyText().data(), qsizetype(exchange.replyText().size())),
             stored);
-        QCOMPARE(storedSpy.at(0).at(0).toBool(), stored == "No hotspots found.\r\n");
+        const bool isMessage = stored == "No hotspots found.\r\n";
+        const QString message = storedSpy.at(0).at(1).toString();
+        QCOMPARE(storedSpy.at(0).at(0).toBool(), isMessage);
+        QCOMPARE(message.isEmpty(), !isMessage);
+        QCOMPARE(message.contains(QStringLiteral("No hotspots found.")), isMessage);
+        // stored() repeats what replyReady() said.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toBool(), isMessage);
+        QCOMPARE(ready.at(0).at(1).toString(), message);
+        QCOMPARE(notStored.count(), 0);
         QStringList texts;
         for (const QList<QVariant> &signal : status)
             texts << signal.at(0).toString();
@@ -140,6 +157,91 @@
                 QStringLiteral("Data Downloaded - Loading Results...") }));
     }
 
+    // The rows can be shown before the file is written; until then it holds the old results.
+    void readyBeforeStored()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.setDefaultScript(Script::reply(Script::httpReply("New<>xEND")));
+        QSemaphore hold;
+        SearchExchange exchange;
+        // A check that fails must not leave the writer waiting: the exchange waits for it.
+        const auto letGo = qScopeGuard([&hold] { hold.release(); });
+        exchange.writer().start([&hold] { hold.acquire(); });
+        QSignalSpy ready(&exchange, &SearchExchange::replyReady);
+        QSignalSpy stored(&exchange, &SearchExchange::stored);
+        exchange.start(server.address(), m_file, Path.toStdString());
+        QTRY_COMPARE(ready.count(), 1);
+        QTest::qWait(100); // time for the store, had the writer not been held
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(std::string(exchange.replyText()), std::string("New<>x\r\n-\r\n\r\n"));
+        QCOMPARE(scrambled(asView(fileBytes(m_file))), m_previous);
+        hold.release();
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(scrambled(asView(fileBytes(m_file))), std::string("New<>x\r\n-\r\n\r\n"));
+    }
+
+    // Two replies wait for the writer: only the last one's store is reported, and it stays.
+    void overtakenStoreIsNotReported()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(Script::reply(Script::httpReply("First<>xEND")));
+        server.enqueue(Script::reply(Script::httpReply("Second<>xEND")));
+        QSemaphore hold;
+        SearchExchange exchange;
+        const auto letGo = qScopeGuard([&hold] { hold.release(); });
+        exchange.writer().start([&hold] { hold.acquire(); });
+        QSignalSpy ready(&exchange, &SearchExchange::replyReady);
+        QSignalSpy stored(&exchange, &SearchExchange::stored);
+        QSignalSpy notStored(&exchange, &SearchExchange::notStored);
+        QSignalSpy failed(&exchange, &SearchExchange::failed);
+        exchange.start(server.address(), m_file, Path.toStdString());
+        QTRY_COMPARE(ready.count(), 1);
+        exchange.start(server.address(), m_file, Path.toStdString());
+        QTRY_COMPARE(ready.count(), 2);
+        hold.release();
+        QTRY_COMPARE(stored.count(), 1);
+        QTest::qWait(100); // time for a second report
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(notStored.count() + failed.count(), 0);
+        QCOMPARE(scrambled(asView(fileBytes(m_file))), std::string("Second<>x\r\n-\r\n\r\n"));
+    }
+
+    void storeFails()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.setDefaultScript(Script::reply(Script::httpReply("New<>xEND")));
+        SearchExchange exchange;
+        QSignalSpy ready(&exchange, &SearchExchange::replyReady);
+        QSignalSpy stored(&exchange, &SearchExchange::stored);
+        QSignalSpy notStored(&exchange, &SearchExchange::notStored);
+        QSignalSpy failed(&exchange, &SearchExchange::failed);
+        bool notStoredFirst = false;
+        connect(&exchange, &SearchExchange::failed, &exchange,
+            [&] { notStoredFirst = notStored.count() == 1; });
+        {
+            const FileSizeLimit fullDisk(0);
+            QVERIFY(fullDisk.active());
+            exchange.start(server.address(), m_file, Path.toStdString());
+            QVERIFY(QTest::qWaitFor([&] { return stored.count() + failed.count() > 0; }, 10000));
+        }
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(notStored.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(notStoredFirst);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(notStored.at(0).at(0).toString(), failed.at(0).at(0).toString());
+        QVERIFY(exchange.replyText().empty());
+        QCOMPARE(scrambled(asView(fileBytes(m_file))), m_previous);
+        // With room on the disk again, the next search is stored as ever.
+        exchange.start(server.address(), m_file, Path.toStdString());
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(scrambled(asView(fileBytes(m_file))), std::string("New<>x\r\n-\r\n\r\n"));
+    }
+
     void secondSearchDropsFirst()
     {
         ScriptedServer server;
